A typed key entry has 16 bits for its character, so a character above U+FFFF reaches the scripts damaged. U+1F642 arrives as 0xF642. U+20000 on a key without a game code arrives as 0, which reads as an empty queue. Such characters should arrive intact as UTF-16, in two consecutive reads, on a press, on auto-repeat and from keys without a game code. The game code should be reported once per press or repeat, the cheat history should still advance by one per character, and a full queue must not drop only the first half of a character.

A typed entry is one 32-bit integer with the character in the upper 16 bits and the game key code below it. Three places build that integer: the threshold crossing in setPhysicalAxis, the auto-repeat line in setKeyboardCode, and the branch of browserKey for a key that has no game code. All three shift the character left by 16, and none of them checks that it fits in 16 bits.

The character comes from typedCharacter, which is declared to answer the code point of a one-character key. Code points go up to 0x10FFFF, so values above 0xFFFF are legitimate here. A keyboard layout that has such a character on a key is enough to produce one. The shift then discards the bits above the sixteenth, and the entry holds a different character.

U+1F642 shows the ordinary form of the damage. Shifted by 16 and cut to 32 bits, it becomes 0xF6420000, so whoever unpacks the entry finds 0xF642, which is a private-use character. On code 30 the entry is 0xF642001E: the key code is right, and the character is wrong.

U+20000 is worse, because its low 16 bits are all zero. On a key without a game code, the queued entry is exactly 0. lastKey also answers 0 when typed_ is empty, so a script that reads until it gets 0 stops there, although later keys may still be waiting. On code 30 the same character queues plain 30, which looks like a press that types nothing.

The input natives pass the integer from lastKey straight to the scripts, so its layout is a contract that I do not want to change. Widening the entry or moving the code would affect every script that unpacks one. Dropping these characters would remove the false 0, but the user would still lose what was typed. UTF-16 already has an answer that fits the 16-bit field: a high surrogate followed by a low surrogate, each in its own entry. The scripts work with Java values, so their text is probably UTF-16 as well, and appending the two units in order gives the right character.

I put the packing into one local function, typedEntries, which takes a character and a code and returns one or two entries in reading order. The three places loop over the result and hand each entry to queueTyped. This keeps the surrogate arithmetic in one place and leaves queueTyped with its present parameter, so the class declaration does not have to change. The result is a small struct with a fixed array, because there are at most two entries and a key press needs no heap allocation.

For a character outside 0x10000 to 0x10FFFF, typedEntries returns a single entry with the same bits as today. The letter 'a' on code 30 still gives 6357022, and a press with character 0 still gives just the code. packEntry does the shift on an unsigned value and converts at the end, so the result does not depend on shifting into the sign bit of a signed integer.

Under the new lines, U+1F642 on code 30 queues 0xD83D001E and then 0xDE420000. U+20000 without a game code queues 0xD8400000 and then 0xDC000000, and neither can be mistaken for an empty queue. As signed integers all four are negative, but that is already the case today for any character from 0x8000 to 0xFFFF, so a reader that narrows the shifted value to 16 bits needs nothing new.

Only the first entry of a pair carries the game code. If both did, a script that watches the low 16 bits for code 30 would see two presses for one keystroke. Code 0 already has a meaning in this queue, since browserKey uses it for keys that type without having a game code. An auto-repeat follows the same rule, so each repeat reports the code once as well.

The cheat ring needs its own decision, because lastKey writes one byte for every entry whose character is not 0. Left alone, it would store two bytes for a pair, and the extra one would push older characters out of the 16 slots sooner. I therefore skip the high surrogate and write the low byte of the low surrogate. That byte equals the low byte of the code point, because subtracting 0x10000 and masking with 0x3FF leave the lowest eight bits alone. U+1F642 writes 0x42 today and still writes 0x42, once. One difference remains: U+20000 writes nothing today because its character field is 0, whereas it will write a 0 byte, just as U+0100 already does.

The limit in queueTyped also has to know about pairs. Today a full queue drops exactly one entry from the front, and that could remove a high surrogate while its low surrogate stays behind. The new code checks whether the dropped entry holds a high surrogate and, if so, also drops a low surrogate that follows it. With 1024 entries that are all pairs, the next such character removes one whole pair when its first half is queued, which leaves 1023 entries, and its second half then fits without another drop. For entries without surrogates, the newest 1024 survive as before.

There is one narrow case that I accept. If a reader has taken a high surrogate and then stops while the queue fills up, the low surrogate at the front is the oldest entry and can be dropped. Preventing that would need extra state recording what was last read, and it takes more than a thousand unread entries between two reads that normally follow each other closely.

A caller can notice two things. One of these characters now takes two calls to lastKey, and typedKeys counts it as two, since it answers the size of the queue. I still have to check how the scripts' text fields treat a single surrogate, because a field that filters characters one at a time might reject both halves. Even then the user would be no worse off than with a wrong character or a false end of the queue.

Tests should pin down the two values for U+1F642 on code 30, for a first press and again for an auto-repeat, and the two nonzero entries for U+20000 through browserKey on a key without a game code. Another test should read a pair between ordinary characters and confirm through cheatCheck that the ring advanced by one. For the limit, a queue that starts with a pair and then overflows should have an ordinary entry at its front, not a low surrogate. The existing checks with '-' and with ordinary letters cover the single-entry path, whose values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's raw input state: an ordered map from (device, axis) to a value, a bounded
- * queue of typed-key entries that pack a character above bit 16 and a game key code below it, a
- * 16-byte ring of recently read characters, the held digit-to-F-key aliases, and the cursor. A
+ * queue of typed-key entries that pack a UTF-16 code unit above bit 16 and a game key code below it
+ * (a character above 0xFFFF takes two entries, its high surrogate first), a 16-byte ring of
+ * recently read characters, the held digit-to-F-key aliases, and the cursor. A
  * browser key event goes through browserKey, which maps the browser code to a game code and calls
  * setKeyboardCode. That sets the axis through setPhysicalAxis, which queues a typed entry on a
  * press, and then applies the digit alias. lastKey drains the queue into the ring that cheatCheck
@@ -17,6 +18,55 @@
 namespace velk::ui {
 
 namespace {
+
+// Code points in this range do not fit the 16 bits that a typed entry has for its character.
+constexpr std::int32_t kFirstSupplementary = 0x10000;
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes such a code point as a high and a low surrogate, each with 10 bits of the offset
+// from 0x10000 below these bases.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateBits = 0x3FF;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return (unit & ~kSurrogateBits) == kHighSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return (unit & ~kSurrogateBits) == kLowSurrogate;
+}
+
+// Shifts as unsigned, because units from 0x8000 up reach the sign bit of the entry.
+constexpr std::int32_t packEntry(std::uint32_t unit, std::int32_t code) {
+    return static_cast<std::int32_t>((unit << 16) | static_cast<std::uint32_t>(code));
+}
+
+// The code unit of an entry, 0..0xFFFF: never negative, unlike entry >> 16.
+constexpr std::uint32_t entryUnit(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry) >> 16;
+}
+
+// What one press or one auto-repeat queues: one or two entries, in reading order.
+struct TypedEntries {
+    std::int32_t entries[2] = {};
+    std::size_t count = 0;
+
+    const std::int32_t* begin() const { return entries; }
+    const std::int32_t* end() const { return entries + count; }
+};
+
+// U+1F642 on code 30 gives 0xD83D001E, then 0xDE420000. The second entry has code 0, so a script
+// that looks at the codes sees the key once.
+TypedEntries typedEntries(std::int32_t character, std::int32_t code) {
+    if (character < kFirstSupplementary || character > kLastCodePoint) {
+        return {{packEntry(static_cast<std::uint32_t>(character), code)}, 1};
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(character - kFirstSupplementary);
+    const std::uint32_t high = kHighSurrogate | (offset >> 10);
+    const std::uint32_t low = kLowSurrogate | (offset & kSurrogateBits);
+    return {{packEntry(high, code), packEntry(low, 0)}, 2};
+}
 
 // By default the browser scrolls the page on these keys, so browserKey asks for them to be
 // suppressed while the view has the focus.
@@ -41,8 +91,9 @@
     // Only a rise from at most 0.2 to above it queues: 0.2 to 0.3 queues, while 0.3 to 0.9 and 0
     // to 0.2 do not.
     if (device == kKeyboardDevice && previous <= kPressThreshold && value > kPressThreshold) {
-        // 'a' (97) on code 30 queues 97 << 16 | 30 = 6357022.
-        queueTyped((character << 16) | axis);
+        // 'a' (97) on code 30 queues 97 << 16 | 30 = 6357022. A character above 0xFFFF queues its
+        // two surrogates.
+        for (const std::int32_t typed : typedEntries(character, axis)) queueTyped(typed);
     }
     return {};
 }
@@ -69,7 +120,9 @@
     const double previous = axis(kKeyboardDevice, code);
     (void)setPhysicalAxis(kKeyboardDevice, code, down ? 1 : 0, character);
     // A held key's auto-repeat types again when it types a character at all.
-    if (down && repeat && previous > kPressThreshold && character != 0) queueTyped((character << 16) | code);
+    if (down && repeat && previous > kPressThreshold && character != 0) {
+        for (const std::int32_t typed : typedEntries(character, code)) queueTyped(typed);
+    }
     // F1..F4 follow the digit's own down and up, after its axis is set.
     pressDigitAlias(code, down);
 }
@@ -90,7 +143,7 @@
     } else if (down && character != 0) {
         // A key with no game code still types: '-' queues '-' << 16 with code 0, on every down
         // because there is no axis threshold.
-        queueTyped(character << 16);
+        for (const std::int32_t typed : typedEntries(character, 0)) queueTyped(typed);
     }
     return prevent;
 }
@@ -127,8 +180,13 @@
 }
 
 void InputState::queueTyped(std::int32_t entry) {
-    // When full, the oldest entry is dropped, so the newest 1024 survive.
-    if (typed_.size() >= kTypedKeyLimit) typed_.pop_front();
+    // When full, the oldest entry is dropped, so the newest 1024 survive. A high surrogate takes
+    // its low one along, so that the queue does not begin with the second half of a character.
+    if (typed_.size() >= kTypedKeyLimit) {
+        const bool droppedHigh = isHighSurrogate(entryUnit(typed_.front()));
+        typed_.pop_front();
+        if (droppedHigh && !typed_.empty() && isLowSurrogate(entryUnit(typed_.front()))) typed_.pop_front();
+    }
     typed_.push_back(entry);
 }
 
@@ -136,10 +194,12 @@
     if (typed_.empty()) return 0;
     const std::int32_t entry = typed_.front();
     typed_.pop_front();
-    const std::int32_t character = entry >> 16;
-    if (character != 0) {
+    const std::uint32_t unit = entryUnit(entry);
+    // A surrogate pair is one character and takes one slot. The high surrogate is passed over,
+    // since the low byte of the low surrogate is also the low byte of the code point.
+    if (unit != 0 && !isHighSurrogate(unit)) {
         // Only the low byte is kept, and cheatWrite_ is the next slot to overwrite.
-        cheatRing_[cheatWrite_] = static_cast<std::uint8_t>(character & 0xFF);
+        cheatRing_[cheatWrite_] = static_cast<std::uint8_t>(unit & 0xFF);
         cheatWrite_ = (cheatWrite_ + 1) % 16;
     }
     return entry;
